When one of the geometry tests fails, the report is often hard to trace. The shared comparison helpers report their own line and a single component. Several loops over cases never say which case was running, a range-check case that fails to stop the program is not named, and the huge-angle check only says that a condition was false. Please have these failures show the whole values compared and the input behind them. The range test should also try each angle just past both limits, since today each is tried past one limit at most. No existing check may be weakened.

The problem starts in the comparison helpers. ExpectVectorNear and ExpectRotatorNear each run three EXPECT_NEAR checks, and gtest reports a failure at the line where the macro stands, which is inside the helper. The report names one component, its expected value and the tolerance. It does not say which call was responsible or what the other two components were, unless they failed too.

That matters most in the loops. In the SimplifyRotation cases, the input (0.0005, 170, 170) should become (-179.9995, 10, 10). Suppose the function wrongly kept the input. Today I would get three separate messages, with differences of about 180, 160 and 160, all located in the helper, and I would have to work back from the single numbers to the table row. With the new lines, each of those messages also carries a trace with the whole rotator and all three expected angles, and the trace "simplifying rotator (0.0005, 170, 170)".

I use SCOPED_TRACE for this instead of streaming text onto each EXPECT_NEAR. One trace at the top of a helper covers every check below it, and traces nest, so a loop can add its input without the helper needing another parameter. The helper signatures stay as they are, and so does every call to them. Passing a label into the helpers would also work, but then every call would need a label, including simple ones whose expected values already make them recognisable.

The text comes from two small functions. Triple formats three floats through testing::PrintToString, so it needs no new include, and it handles infinity and NaN without special treatment. Angles puts the word rotator in front of a rotator's Pitch, Yaw and Roll, in the same order as the three-angle constructor. Keeping them apart matters for the range test, where the angles must be printed without a rotator ever being built from them.

The quaternion loop has the same weakness in a different form. It computes a sign and then checks q.x * sign and the other three products inside the loop body, so a failure shows a product and not the quaternion that came back. I move that comparison into ExpectQuatNear, next to the other helpers, with the same dot product, the same flip and the same tolerance of 1e-3f. Its trace prints q before the flip, because a result of (-1, 0, 0) with w 0 is acceptable for an expected (1, 0, 0) with w 0, and the reader should see what was really returned. The loop then only names the rotator it started from.

The loop that sends a matrix through a quaternion needs its input most of all. Its expected value is direct, which is computed from the matrix, and the comment there says that this conversion moves the angles: a Yaw of 20 and a Roll of 30 come back as a Pitch of 20 and a Yaw of 30. The helper's trace would therefore show a triple that does not appear in the table. Printing c[0], c[1] and c[2] gives the row directly.

In the range test, EXPECT_DEATH shows its statement as source text, FRotator(c.pitch, c.yaw, c.roll). When the statement survives, gtest says that it failed to die and does not print the pattern it was waiting for, so nothing identifies the case. The trace prints the three numbers. It has to use Triple, because calling Angles on such a rotator would run the range check in the test program itself and stop it.

The table in that test is also uneven. Just outside the limits, Pitch is tried only at 360.5 and Yaw only at -360.5, while Roll is tried only as NaN apart from the row where all three are 400, and that row expects Pitch to be named. I add the missing four rows, so that each angle is tried at 360.5 and at -360.5. Matching the reported text probably catches some mistakes in the limits already, but a direct case also shows that the right angle and the right signed value reach the message. For example, a Roll of -360.5 must now stop the program naming InRoll and -360.500000, which no row asks for today.

The check for huge angles ends in EXPECT_TRUE(kept || inRange). If it fails, gtest can only say that the expression was false, although it stands for three equality comparisons and three bounds. I stream the rotator before and after the call onto it. The condition itself does not change.

The traces take no part in deciding whether a check passes, so the tests that pass now should still pass. The exceptions to verify are the four new range rows, which rest on the constructor treating all three angles alike. The cost is a few short strings built for each comparison even when it succeeds, which is negligible for tables of this size. I see no need for a test of the formatting functions themselves, since they only affect what a failing run prints.

@@ -14,17 +14,46 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Three numbers as text for failure messages.
+std::string Triple(float a, float b, float c) {
+    return "(" + testing::PrintToString(a) + ", " + testing::PrintToString(b) + ", " +
+           testing::PrintToString(c) + ")";
+}
+
+// A rotator as text for failure messages, in the order of the three-angle constructor.
+std::string Angles(const FRotator& r) {
+    return "rotator " + Triple(r.Pitch, r.Yaw, r.Roll);
+}
+
 // A tolerance of 0 turns EXPECT_NEAR into an exact comparison. The fourth float, w, is not
 // compared, so tests that care about it check it themselves.
 void ExpectVectorNear(const FVector& v, float x, float y, float z, float tolerance = 1e-3f) {
+    // A failure is reported at a line of this helper and for one component, so the trace adds
+    // both whole vectors, which point to the call.
+    SCOPED_TRACE("vector " + Triple(v.x, v.y, v.z) + ", expected " + Triple(x, y, z));
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// q and -q describe the same rotation. A negative dot product with the expected value means the
+// other sign came back, so the components are flipped before they are compared. The trace shows
+// them as they came back.
+void ExpectQuatNear(const FQuat& q, const FQuat& expected, float tolerance = 1e-3f) {
+    SCOPED_TRACE("quaternion " + Triple(q.x, q.y, q.z) + " w " + testing::PrintToString(q.w) + ", expected " +
+                 Triple(expected.x, expected.y, expected.z) + " w " + testing::PrintToString(expected.w));
+    const float dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(q.x * sign, expected.x, tolerance);
+    EXPECT_NEAR(q.y * sign, expected.y, tolerance);
+    EXPECT_NEAR(q.z * sign, expected.z, tolerance);
+    EXPECT_NEAR(q.w * sign, expected.w, tolerance);
+}
+
 // Angles are compared as plain numbers without wrapping: -180 and 180 count as different, which
 // lets the tests see whether an angle was kept or normalised.
 void ExpectRotatorNear(const FRotator& r, float pitch, float yaw, float roll, float tolerance = 1e-3f) {
+    SCOPED_TRACE(Angles(r) + ", expected " + Triple(pitch, yaw, roll));
     EXPECT_NEAR(r.Pitch, pitch, tolerance);
     EXPECT_NEAR(r.Yaw, yaw, tolerance);
     EXPECT_NEAR(r.Roll, roll, tolerance);
@@ -91,11 +120,18 @@
     // is false.
     const Case cases[] = {
         {360.5f, 0, 0, "InPitch", "360\\.500000"},
+        {-360.5f, 0, 0, "InPitch", "-360\\.500000"},
+        {0, 360.5f, 0, "InYaw", "360\\.500000"},
         {0, -360.5f, 0, "InYaw", "-360\\.500000"},
+        {0, 0, 360.5f, "InRoll", "360\\.500000"},
+        {0, 0, -360.5f, "InRoll", "-360\\.500000"},
         {0, 0, kNaN, "InRoll", "nan"},
         {400, 400, 400, "InPitch", "400\\.000000"},  // checked in order
     };
     for (const Case& c : cases) {
+        // A case that survives is reported without its values, so the trace names them. They are
+        // passed as numbers because building the rotator here would stop the test program.
+        SCOPED_TRACE("FRotator" + Triple(c.pitch, c.yaw, c.roll));
         EXPECT_DEATH(FRotator(c.pitch, c.yaw, c.roll), RangeFailure(c.angle, c.value));
     }
     // Both limits are inclusive. If exactly 360 or -360 were refused, the test program itself
@@ -222,16 +258,8 @@
         {FRotator(0, 0, 0), FQuat::Identity},
     };
     for (const Case& c : cases) {
-        const FQuat q{FRotationMatrix(c.rotator)};
-        // q and -q describe the same rotation. A negative dot product with the expected value
-        // means the other sign came back, so the components are flipped before they are compared.
-        const float sign = q.x * c.expected.x + q.y * c.expected.y + q.z * c.expected.z + q.w * c.expected.w < 0
-                               ? -1.0f
-                               : 1.0f;
-        EXPECT_NEAR(q.x * sign, c.expected.x, 1e-3f);
-        EXPECT_NEAR(q.y * sign, c.expected.y, 1e-3f);
-        EXPECT_NEAR(q.z * sign, c.expected.z, 1e-3f);
-        EXPECT_NEAR(q.w * sign, c.expected.w, 1e-3f);
+        SCOPED_TRACE("converting " + Angles(c.rotator));
+        ExpectQuatNear(FQuat(FRotationMatrix(c.rotator)), c.expected);
     }
 }
 
@@ -240,6 +268,8 @@
     for (const auto& c : cases) {
         const FRotationMatrix m(FRotator(c[0], c[1], c[2]));
         const FRotator direct = m.Rotator();
+        // The expected angles are computed, so only the input leads back to the table.
+        SCOPED_TRACE("input angles " + Triple(c[0], c[1], c[2]));
         // The reference is the matrix's own rotator, not the input angles, because that conversion
         // moves them: a Yaw of 20 and a Roll of 30 come back as a Pitch of 20 and a Yaw of 30.
         ExpectRotatorNear(FRotator(FQuat(m)), direct.Pitch, direct.Yaw, direct.Roll, 0.01f);
@@ -264,6 +294,7 @@
         {FRotator(0.0005f, 170, 170), FRotator(-179.9995f, 10, 10)},  // a near-zero angle keeps its sign
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("simplifying " + Angles(c.in));
         FRotator r = c.in;
         SimplifyRotation(r);
         ExpectRotatorNear(r, c.out.Pitch, c.out.Yaw, c.out.Roll);
@@ -291,7 +322,8 @@
     SimplifyRotation(r);
     const bool kept = r.Pitch == before.Pitch && r.Yaw == before.Yaw && r.Roll == before.Roll;
     const bool inRange = std::fabs(r.Pitch) <= 180.0f && std::fabs(r.Yaw) <= 180.0f && std::fabs(r.Roll) <= 180.0f;
-    EXPECT_TRUE(kept || inRange);
+    // The condition covers three angles in two ways; without them a failure would only say "false".
+    EXPECT_TRUE(kept || inRange) << Angles(before) << " became " << Angles(r);
 }
 
 TEST(Interpolation, FInterpToStepsClampsAndSnaps) {
